The camera decoder tests do not prove the limits they name. The rows for oversized YUYV frames also supply far too few bytes, so they would pass even without a size limit, and no row shows that a frame at the largest accepted side decodes. MJPEG frames are handed over in memory where a read one byte past the end goes unnoticed. Please make the tests show acceptance at the size limit and refusal just beyond it with complete frames, refusal of frames cut in their headers or coded data, and sane results for damaged coded data.

The two decoders promise to take any bytes, to answer a null image for what they cannot decode whole, and never to read outside the bytes given. The header also sets CoteMaxImageCamera to 4096 and calls it the largest frame side accepted. The tests ought to pin each of those promises, but several present rows cannot tell which rule produces the null image.

The clearest case is in yuyvTailles_data. The row "trop large" gives 100 bytes for a frame of CoteMaxImageCamera + 2 by 1, which is 4098 by 1. At two bytes per pixel such a frame needs 8196 bytes, so the lack of bytes refuses it whatever the size limit is. "trop haute" has the same flaw, because 2 by 4097 needs 16388 bytes and also gets 100. If the limit disappeared from the decoder, both rows would still pass.

The MJPEG rows have a similar weakness. avecTaille(bon, CoteMaxImageCamera + 1, 48) presents a frame whose header probably claims more pixels than its data describes. A decoder can refuse it for the size or for the missing data, and the row does not say which. A complete picture that really is 4097 pixels wide leaves only the size as a reason.

The other side of the limit matters just as much. A decoder that refused a side of exactly 4096 would contradict the header, and the size rows of yuyvTailles_data would not show it. I therefore want pairs: the largest accepted side with all its bytes, then the next size with all its bytes. For YUYV the next width is 4098 and not 4097, because an odd width is refused for its own reason. The height has no such constraint, so 4097 serves there.

Traced through, the pair for the width looks like this. Under the present row, 4098 by 1 with 100 bytes gives null, and the test learns nothing about the limit. Under the new rows, 4096 by 1 with 8192 bytes has to give an image of that size, and 4098 by 1 with 8196 bytes has to give null. Only a check of the side can separate the two. For MJPEG I add 4096 by 64 and 64 by 4096 to mjpegDecode_data, so these frames go through the colour checks as well, and I add complete frames of 4097 by 64 and 64 by 4097 to the refusals.

The cut frames need care too. The row "coupee au milieu des donnees" keeps two thirds of bon, counted over the whole frame. A JPEG frame carries its quantisation and Huffman tables before its coded data, and in a small, flat picture those tables probably outweigh the data. The cut may then fall in the tables, which is not what the row's name says. I keep the row, since it is still a valid refusal, and I put a comment on it that points to a test whose cut is measured from the start of the coded data.

For that test I need a frame with enough coded data, so detaillee() draws a picture in which neighbouring pixels always differ. debutDonnees() finds the start of scan marker, skips its segment by its own length, and returns the offset of the first coded byte. mjpegCoupee() first checks that the complete frame decodes to 64 by 48, and then requires a null image for every prefix from zero bytes up to the middle of the coded data. It runs with and without the Huffman tables, because the decoder has to supply the missing ones and probably walks the segments itself to do so.

I stop at the middle on purpose. The contract says that a frame ending early gives a null image, but a cut that removes only the end marker is a delicate case: every pixel may already have been decoded by then. How the decoder treats that case would have to be checked before a test fixes it. Half of the coded data is missing beyond doubt, and all the shorter prefixes include every possible cut through the headers.

Damage without a cut calls for a looser expectation. When one byte of coded data is inverted, a JPEG decoder may notice it or may produce wrong pixels, and the contract allows both. What must hold is that the result is either null or a 64 by 48 image in Format_RGB32, because the size comes from the header and the header is untouched. mjpegAbimee() checks exactly that for each coded byte before the end marker. It demands neither a refusal nor particular colours.

None of this says much about reads past the end while mjpeg() passes constData() of a QByteArray. Such an array keeps a terminating zero inside its own allocation, so a decoder reading one byte too far touches valid memory and ASan stays silent. yuyvTailles already avoids this with an array of exactly the requested length. I bring the same idea to the helpers: copieExacte() makes a heap copy of the exact size, and both mjpeg() and a new imageYuyv() decode from it. An empty frame still gives a non-null pointer, because new uchar[0] does, so the case of size zero keeps its meaning apart from mjpegPointeurNul.

yuyvCouleurs and yuyvLignesEtPas then call imageYuyv() in place of the cast and size conversion that each repeats. I considered leaving those two alone, but they are the tests that look at YUYV pixels, so they gain from running over exact memory. Their expected colours and tolerances stay as they are.

yuyvLignesEtPas also gets a row whose last line lacks its padding. With a pas of 12 and eight bytes of pixels per line, the helper builds 24 bytes, and chopping the last four leaves 20. That is the shortest valid frame, and its pixels should equal those of the padded one. A further row passes a pas of 8, the exact line length, which should behave like the default of 0.

In yuyvTailles the valid rows check only the size today. The buffer is filled with 0x80, so luma is 128 and the chroma is neutral, and each pixel should be near (128 - 16) * 255 / 219, about 130. I check the first and the last pixel against that grey with the tolerance of 2 that yuyvCouleurs uses. At 2 by 4096 this shows that the far end of the frame is really converted. The existing comment says that the test looks at the size alone, so it has to change with the check.

Finally, yuyvCoupee() makes the byte count strict for a 4 by 2 frame. The need is one pas plus eight bytes, which is 16 for tight lines and 20 for a pas of 12. The exact length must decode, and every shorter length down to zero must give null. A few neighbouring rows complete the table: a pas of 7, one byte short of the line, and a height of zero. All these expectations come from the header's contract or from rows that already exist, so the decoders themselves need no change.

@@ -22,6 +22,18 @@
         for (int x = 0; x < taille.width(); ++x)
             image.setPixel(x, y, x < mx ? (y < my ? qRgb(220, 30, 30) : qRgb(30, 200, 40))
                                         : (y < my ? qRgb(30, 40, 210) : qRgb(240, 240, 240)));
+    return image;
+}
+
+// A picture whose neighbouring pixels always differ, so that its JPEG frame has enough coded data
+// to be cut or damaged well inside it.
+QImage detaillee(const QSize &taille)
+{
+    QImage image(taille, QImage::Format_RGB32);
+    for (int y = 0; y < taille.height(); ++y)
+        for (int x = 0; x < taille.width(); ++x)
+            image.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * 83 + y * 29) % 256,
+                                      (x * 59 + y * 71) % 256));
     return image;
 }
 
@@ -87,11 +99,32 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
-// An empty QByteArray still gives a non-null constData(), so the empty row of mjpegRefuse()
-// exercises a size of zero; the null pointer has its own test.
+// The offset of the first byte of coded data, just past the start of scan segment; -1 when there
+// is no such segment.
+int debutDonnees(const QByteArray &jpeg)
+{
+    const int sos = int(jpeg.indexOf(QByteArray("\xFF\xDA", 2)));
+    if (sos < 0 || sos + 4 > jpeg.size())
+        return -1;
+    // The length counts its own two bytes but not the two of the marker.
+    return sos + 2 + ((uchar(jpeg.at(sos + 2)) << 8) | uchar(jpeg.at(sos + 3)));
+}
+
+// A heap copy of exactly the bytes given. A QByteArray keeps a zero after its last byte, inside its
+// own allocation, so a decoder reading one byte too far in it would go unnoticed under ASan.
+std::unique_ptr<uchar[]> copieExacte(const QByteArray &octets)
+{
+    std::unique_ptr<uchar[]> copie(new uchar[size_t(octets.size())]);
+    std::copy_n(octets.constData(), octets.size(), copie.get());
+    return copie;
+}
+
+// new uchar[0] still gives a non-null pointer, so the empty row of mjpegRefuse() exercises a size
+// of zero; the null pointer has its own test.
 QImage mjpeg(const QByteArray &octets)
 {
-    return decoderMjpeg(reinterpret_cast<const unsigned char *>(octets.constData()), size_t(octets.size()));
+    const std::unique_ptr<uchar[]> copie = copieExacte(octets);
+    return decoderMjpeg(copie.get(), size_t(octets.size()));
 }
 
 // YUYV bytes of a picture: one line of pairs (Y0 U Y1 V), then padding.
@@ -111,6 +144,13 @@
     return octets;
 }
 
+// The YUYV counterpart of mjpeg(): decoded from exactly the bytes given.
+QImage imageYuyv(const QByteArray &octets, int largeur, int hauteur, int pas = 0)
+{
+    const std::unique_ptr<uchar[]> copie = copieExacte(octets);
+    return decoderYuyv(copie.get(), size_t(octets.size()), largeur, hauteur, pas);
+}
+
 } // namespace
 
 // QtTest runs a slot once for each row of the slot with the same name plus _data, and just once
@@ -131,6 +171,11 @@
         // only partly inside the picture.
         QTest::newRow("taille impaire sans tables") << QSize(33, 17) << true;
         QTest::newRow("un pixel") << QSize(1, 1) << false;
+        // The largest side is itself accepted; mjpegRefuse() has the same pictures one pixel larger.
+        QTest::newRow("largeur maximale") << QSize(CoteMaxImageCamera, 64) << false;
+        QTest::newRow("largeur maximale sans tables") << QSize(CoteMaxImageCamera, 64) << true;
+        QTest::newRow("hauteur maximale") << QSize(64, CoteMaxImageCamera) << false;
+        QTest::newRow("hauteur maximale sans tables") << QSize(64, CoteMaxImageCamera) << true;
     }
 
     void mjpegDecode()
@@ -186,17 +231,77 @@
         QTest::newRow("trois octets") << QByteArray("\xFF\xD8\xFF", 3);
         QTest::newRow("pas un JPEG") << QByteArray(2000, 'x');
         QTest::newRow("en-tete seul") << bon.left(bon.indexOf(QByteArray("\xFF\xDA", 2)));
+        // Two thirds of the whole frame, tables included; mjpegCoupee() measures its cuts from the
+        // start of the coded data.
         QTest::newRow("coupee au milieu des donnees") << bon.left(bon.size() * 2 / 3);
         QTest::newRow("progressive") << enJpeg(quartiers(QSize(64, 48)), true);
         QTest::newRow("largeur nulle") << avecTaille(bon, 0, 48);
         QTest::newRow("trop large") << avecTaille(bon, CoteMaxImageCamera + 1, 48);
         QTest::newRow("trop haute") << avecTaille(bon, 64, 60000);
+
+        // A resized header also promises more pixels than the data holds. These frames are whole,
+        // so the size alone can refuse them.
+        const QByteArray large = enJpeg(quartiers(QSize(CoteMaxImageCamera + 1, 64)));
+        const QByteArray haute = enJpeg(quartiers(QSize(64, CoteMaxImageCamera + 1)));
+        QTest::newRow("trop large, entiere") << large;
+        QTest::newRow("trop large, entiere, sans tables") << sansTablesHuffman(large);
+        QTest::newRow("trop haute, entiere") << haute;
+        QTest::newRow("trop haute, entiere, sans tables") << sansTablesHuffman(haute);
     }
 
     void mjpegRefuse()
     {
         QFETCH(QByteArray, octets);
         QVERIFY(mjpeg(octets).isNull());
+    }
+
+    void mjpegCoupee_data()
+    {
+        QTest::addColumn<bool>("tablesOtees");
+        QTest::newRow("avec tables") << false;
+        QTest::newRow("sans tables (UVC)") << true;
+    }
+
+    // A frame may stop anywhere: inside a marker, a length, a table or the coded data. Every
+    // beginning of the frame is tried, up to the middle of the coded data.
+    void mjpegCoupee()
+    {
+        QFETCH(bool, tablesOtees);
+
+        QByteArray jpeg = enJpeg(detaillee(QSize(64, 48)));
+        if (tablesOtees)
+            jpeg = sansTablesHuffman(jpeg);
+        // The whole frame decodes, so the cut is the only reason for a refusal.
+        QCOMPARE(mjpeg(jpeg).size(), QSize(64, 48));
+
+        const int debut = debutDonnees(jpeg);
+        QVERIFY(debut > 0);
+        const int milieu = (debut + int(jpeg.size())) / 2;
+        QVERIFY(milieu > debut);
+        for (int n = 0; n <= milieu; ++n)
+            QVERIFY2(mjpeg(jpeg.left(n)).isNull(),
+                     qPrintable(QStringLiteral("%1 bytes of %2, data from %3").arg(n).arg(jpeg.size()).arg(debut)));
+    }
+
+    // A wrong byte in the coded data may be noticed or may only give wrong pixels. Either the
+    // image is null or it has the size and format that the untouched header calls for.
+    void mjpegAbimee()
+    {
+        const QByteArray jpeg = enJpeg(detaillee(QSize(64, 48)));
+        const int debut = debutDonnees(jpeg);
+        QVERIFY(debut > 0);
+        // the last two bytes are the end of image marker
+        const int fin = int(jpeg.size()) - 2;
+        QVERIFY(fin > debut);
+        for (int i = debut; i < fin; ++i) {
+            QByteArray abimee = jpeg;
+            abimee[i] = char(uchar(jpeg.at(i)) ^ 0xFF);
+            const QImage image = mjpeg(abimee);
+            if (image.isNull())
+                continue;
+            QVERIFY2(image.size() == QSize(64, 48) && image.format() == QImage::Format_RGB32,
+                     qPrintable(QStringLiteral("byte %1: %2x%3").arg(i).arg(image.width()).arg(image.height())));
+        }
     }
 
     void mjpegPointeurNul()
@@ -237,8 +342,7 @@
 
         // the two pixels of a pair share U and V; the second one is black
         const QByteArray octets = yuyv({ { y, u, 16, v } }, 4);
-        const QImage image = decoderYuyv(reinterpret_cast<const uchar *>(octets.constData()),
-                                         size_t(octets.size()), 2, 1);
+        const QImage image = imageYuyv(octets, 2, 1);
         QCOMPARE(image.size(), QSize(2, 1));
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QVERIFY2(proche(image.pixel(0, 0), attendu.rgb(), 2), qPrintable(texte(image.pixel(0, 0))));
@@ -251,8 +355,11 @@
     void yuyvLignesEtPas_data()
     {
         QTest::addColumn<int>("pas");
-        QTest::newRow("lignes serrees") << 0;
-        QTest::newRow("lignes completees") << 12;
+        QTest::addColumn<bool>("margeFinale");
+        QTest::newRow("lignes serrees") << 0 << true;
+        QTest::newRow("pas egal a la ligne") << 8 << true;
+        QTest::newRow("lignes completees") << 12 << true;
+        QTest::newRow("derniere ligne sans sa marge") << 12 << false;
     }
 
     // Lines are read at their own offset, and the pair's two pixels stay
@@ -260,14 +367,17 @@
     void yuyvLignesEtPas()
     {
         QFETCH(int, pas);
+        QFETCH(bool, margeFinale);
 
         // Luma 235, 126 and 16 with neutral chroma become 255, 128 and 0. The two lines differ in
         // every column, so a line read at the wrong offset shows.
         const QList<QList<int>> paires = { { 235, 128, 16, 128, 126, 128, 235, 128 },
                                           { 16, 128, 126, 128, 235, 128, 16, 128 } };
-        const QByteArray octets = yuyv(paires, pas ? pas : 8);
-        const QImage image = decoderYuyv(reinterpret_cast<const uchar *>(octets.constData()),
-                                         size_t(octets.size()), 4, 2, pas);
+        QByteArray octets = yuyv(paires, pas ? pas : 8);
+        // Without its margin the last line ends on its last pixel, and so does the memory.
+        if (!margeFinale)
+            octets.chop(pas - 8);
+        const QImage image = imageYuyv(octets, 4, 2, pas);
         QCOMPARE(image.size(), QSize(4, 2));
         const int attendus[2][4] = { { 255, 0, 128, 255 }, { 0, 128, 255, 0 } };
         for (int y = 0; y < 2; ++y)
@@ -300,6 +410,18 @@
         QTest::newRow("pas negatif") << 100 << 4 << 2 << -8 << false;
         QTest::newRow("trop large") << 100 << CoteMaxImageCamera + 2 << 1 << 0 << false;
         QTest::newRow("trop haute") << 100 << 2 << CoteMaxImageCamera + 1 << 0 << false;
+        // The two rows above also lack bytes: 4098x1 needs 8196 and 2x4097 needs 16388. Below, the
+        // bytes are all there, so the side alone decides.
+        QTest::newRow("largeur maximale") << 2 * CoteMaxImageCamera << CoteMaxImageCamera << 1 << 0 << true;
+        QTest::newRow("trop large, octets complets")
+            << 2 * (CoteMaxImageCamera + 2) << CoteMaxImageCamera + 2 << 1 << 0 << false;
+        QTest::newRow("hauteur maximale") << 4 * CoteMaxImageCamera << 2 << CoteMaxImageCamera << 0 << true;
+        QTest::newRow("trop haute, octets complets")
+            << 4 * (CoteMaxImageCamera + 1) << 2 << CoteMaxImageCamera + 1 << 0 << false;
+        // A line of four pixels takes 8 bytes: a pas of 8 is enough, one of 7 is not.
+        QTest::newRow("pas egal a la ligne") << 8 * 2 << 4 << 2 << 8 << true;
+        QTest::newRow("pas trop court d'un octet") << 100 << 4 << 2 << 7 << false;
+        QTest::newRow("hauteur nulle") << 100 << 4 << 0 << 0 << false;
     }
 
     void yuyvTailles()
@@ -312,14 +434,40 @@
 
         // exactly the bytes given, so that a read past them shows under ASan
         std::unique_ptr<uchar[]> octets(new uchar[size_t(taille)]);
-        // new uchar[] leaves the bytes undefined; filling them gives the decoder defined input,
-        // while the test looks at the size alone.
+        // new uchar[] leaves the bytes undefined; filling them gives the decoder defined input.
+        // Luma 128 with neutral chroma is a grey of (128 - 16) * 255 / 219, about 130.
         std::fill_n(octets.get(), taille, uchar(0x80));
         const QImage image = decoderYuyv(octets.get(), size_t(taille), largeur, hauteur, pas);
-        if (valide)
-            QCOMPARE(image.size(), QSize(largeur, hauteur));
-        else
+        if (!valide) {
             QVERIFY(image.isNull());
+            return;
+        }
+        QCOMPARE(image.size(), QSize(largeur, hauteur));
+        // the first and the last pixel, so that a frame converted only in part shows
+        const QPoint coins[] = { { 0, 0 }, { largeur - 1, hauteur - 1 } };
+        for (const QPoint &p : coins)
+            QVERIFY2(proche(image.pixel(p), qRgb(130, 130, 130), 2), qPrintable(texte(image.pixel(p))));
+    }
+
+    void yuyvCoupee_data()
+    {
+        QTest::addColumn<int>("pas");
+        QTest::newRow("lignes serrees") << 0;
+        QTest::newRow("lignes completees") << 12;
+    }
+
+    // A 4x2 frame cut at any length, from no byte at all to one byte short.
+    void yuyvCoupee()
+    {
+        QFETCH(int, pas);
+
+        // one full line with its margin, then the 8 bytes of the last one
+        const int besoin = (pas ? pas : 8) + 8;
+        const QByteArray octets(besoin, char(0x80));
+        QCOMPARE(imageYuyv(octets, 4, 2, pas).size(), QSize(4, 2));
+        for (int n = 0; n < besoin; ++n)
+            QVERIFY2(imageYuyv(octets.left(n), 4, 2, pas).isNull(),
+                     qPrintable(QStringLiteral("%1 bytes of %2").arg(n).arg(besoin)));
     }
 
     void yuyvPointeurNul()
